Check All's hours filter knows only all hours or one half hour, so booking a morning takes one pass per half hour. The filter rules should also take whole day parts, so that the hours menu can offer them. Hours index 51 means 06:00 to 10:00, 52 means 10:00 to 15:00, 53 means 15:00 to 19:00, 54 means 19:00 to 22:00, and 55 means 22:00 to 06:00. The night belongs to the day on which it begins, so Friday's night includes early Saturday. Existing indexes up to 49 keep their meaning, and index 50 takes no rows.

Check All narrows the rows by day, program and hour. The hour test is `hourPasses`, and it has two outcomes: index 0 passes each row, and any other index passes the single slot `hoursIndex - 2`. Nothing lies between one half hour and the whole day. To book 06:00 to 10:00, a user has to run Check All eight times, once for each of the slots 12 to 19, or tick the rows by hand.

An advertiser usually buys a stretch of the day rather than one half hour, so a range is the natural third choice. The filter already carries an hours index, and slots end at 47, so the half hours use the indexes 2 to 49. Any higher index can therefore take a new meaning without disturbing a filter that works today. An index of 51 currently asks for slot 49, which no row has, and so it ticks nothing.

I start the day parts at 51 and leave 50 free. Index 1 stands between all hours and the half hours and matches no slot, which is probably a separator in the menu. Leaving 50 empty gives the menu the same kind of gap before the new group. Index 50 asks for slot 48 and keeps matching nothing, and so does any index past 55.

The alternative is a pair of fields in the filter for a first and a last half hour. That would be more general, but it changes the filter's type and needs two controls on the page where one menu serves now. A small table of parts, reached through the existing index, keeps the filter's shape and each present call. It also puts the five spans in one place, where a station's preference for other hours is easy to apply.

Each entry in `kDayParts` holds the first slot and the slot after the last one. Morning is 12 to 20, midday 20 to 30, afternoon 30 to 38, evening 38 to 44, and night 44 to 12. Each end is the next part's start, so the five parts cover the 48 half hours with no overlap. Two passes with neighbouring parts therefore leave no gap between them.

The night is the one part that needs care, because its end is smaller than its start. A plain range test with 44 and 12 would never be true. `inDayPart` treats such a part as two pieces: slots from 44 on, or slots below 12. `runsPastMidnight` derives this from the two numbers, so the table needs no separate flag that could disagree with them.

Midnight also affects the day test. A slot key carries the calendar weekday, so the early hours of Friday's night have keys that begin with 6, for Saturday. If the day test used that digit as it stands, Friday with the night part would take Friday 00:00 to 06:00 and Friday 22:00 to 24:00, which are pieces of two different nights. I want the night that begins on the chosen evening. `filterDay` therefore steps the weekday back by one, but only when the chosen part runs past midnight and the row lies in its early piece. Sunday steps back to Saturday through the modulo. The booked key itself is not touched.

Take the row with key "603" and slot 3, which is Saturday 01:30, and a filter with days index 1 for weekdays and hours index 55. Under the present lines the day test already fails on the digit 6, before the hour test could compare slot 3 with 53, so the row stays unticked. Under the new lines the row lies in the night's early piece, its day becomes 5, the weekday test passes, and the row is taken if it is still unticked and its program takes spots. Key "103", Monday 01:30, goes the other way with the same filter: its day becomes 0, so it belongs to Sunday's night and is left out.

A daytime part needs no such step. Key "115" with slot 15 under days index 0 and hours index 51 is compared with slot 49 today and fails. With the table it lies between 12 and 20 and passes. If the same row meets hours index 17, `dayPartOf` returns `nullptr`, the day stays 1, and the old comparison with slot 15 decides as before. A single half hour after midnight also keeps its calendar day, because index 5 with Monday still means Monday 01:30. An empty key still yields -1 for the day and passes only when all days are chosen, since `filterDay` steps back only a day that is not negative.

The page probably hands its menu position straight to the filter, so offering the parts to users takes five more menu entries after an unused one, in this order. That still has to be checked on the page. The description of `hoursIndex` in the header, which ends at the half hours, should be extended along with the menu. The rules can go first without harm, because a menu without those entries never produces the new indexes.

Tests should fix both edges of a part, for example that index 51 takes slots 12 and 19 but neither 11 nor 20. They should also pin the night with Friday chosen, which takes "544" and "611" but not "511", and with Saturday chosen, which takes "000". Two more cases are worth having: indexes 50 and 56 take no rows, and a row whose spots text ends in "/0" is still refused within a day part.

@@ -3,9 +3,13 @@
  * flight's FlightTimes list of slot keys. Check All first collects row indexes through
  * RowsToCheck, then sets each row's tick and books its key through ToggleFlightTime, so row and
  * flight change together. ToggleFlightTime by itself changes only the flight and leaves the row's
- * tick to its caller. A Spots cell's fill is chosen from counts read back from its text.
+ * tick to its caller. The hours filter takes one half hour or a whole day part; a part that runs
+ * past midnight counts as the night of the day on which it begins. A Spots cell's fill is chosen
+ * from counts read back from its text.
  */
 #include "traffic/FlightTimesGrid.h"
+
+#include <array>
 
 #include "store/TextValues.h"
 #include "traffic/TrafficFlight.h"
@@ -14,13 +18,55 @@
 
 namespace {
 
+// A stretch of the day in half hours: its first slot and the slot after its last. When the end is
+// not after the first slot, the part runs past midnight.
+struct DayPart {
+  int first;
+  int end;
+};
+
+// Together the parts cover each half hour of the day once.
+constexpr std::array<DayPart, 5> kDayParts = {{
+    {12, 20},  // morning, 06:00 to 10:00
+    {20, 30},  // midday, 10:00 to 15:00
+    {30, 38},  // afternoon, 15:00 to 19:00
+    {38, 44},  // evening, 19:00 to 22:00
+    {44, 12},  // night, 22:00 to 06:00
+}};
+
+// The hours index of the first part. The half hours end at index 49; index 50 takes no row.
+constexpr int kFirstDayPartIndex = 51;
+
+// The day part that an hours index stands for; nullptr for all hours, a half hour or no entry.
+const DayPart* dayPartOf(int hoursIndex) {
+  const int part = hoursIndex - kFirstDayPartIndex;
+  if (part < 0 || part >= static_cast<int>(kDayParts.size())) return nullptr;
+  return &kDayParts[part];
+}
+
+bool runsPastMidnight(const DayPart& part) { return part.end <= part.first; }
+
+bool inDayPart(const DayPart& part, int slot) {
+  if (runsPastMidnight(part)) return slot >= part.first || slot < part.end;
+  return slot >= part.first && slot < part.end;
+}
+
 // The slash is part of the test, so "2/10" still takes spots although it ends in 0.
 bool takesSpots(const FlightTimeRow& row) { return !row.spots.endsWith(QLatin1String("/0")); }
 
-// The weekday comes from the key's first digit; an empty key or a non-digit gives -1, which passes
-// only index 0. For a single weekday the menu index is the day plus 4, so Monday, 1, passes at 5.
-bool dayPasses(const FlightTimeRow& row, int daysIndex) {
+// The weekday that the days filter tests. It comes from the key's first digit; an empty key or a
+// non-digit gives -1. In a part that runs past midnight, the half hours after midnight count for
+// the day before, so Saturday 01:30 belongs to Friday's night.
+int filterDay(const FlightTimeRow& row, int hoursIndex) {
   const int day = row.key.isEmpty() ? -1 : row.key[0].digitValue();
+  const DayPart* part = dayPartOf(hoursIndex);
+  const bool afterMidnight = part && runsPastMidnight(*part) && row.slot < part->end;
+  return afterMidnight && day >= 0 ? (day + 6) % 7 : day;
+}
+
+// A day of -1 passes only index 0. For a single weekday the menu index is the day plus 4, so
+// Monday, 1, passes at 5.
+bool dayPasses(int day, int daysIndex) {
   switch (daysIndex) {
     case 0: return true;
     case 1: return day > 0 && day < 6;
@@ -33,8 +79,10 @@
   return !name || row.programName.compare(*name, Qt::CaseInsensitive) == 0;
 }
 
-// The menu's half hours begin at index 2: index 17 takes slot 15, 07:30.
+// The menu's half hours begin at index 2: index 17 takes slot 15, 07:30. A day part's index takes
+// every half hour of the part.
 bool hourPasses(const FlightTimeRow& row, int hoursIndex) {
+  if (const DayPart* part = dayPartOf(hoursIndex)) return inDayPart(*part, row.slot);
   return hoursIndex == 0 || row.slot == hoursIndex - 2;
 }
 
@@ -54,7 +102,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const FlightTimeRow& row = rows[i];
     if (row.ticked) continue;
-    if (takesSpots(row) && dayPasses(row, filter.daysIndex) &&
+    const int day = filterDay(row, filter.hoursIndex);
+    if (takesSpots(row) && dayPasses(day, filter.daysIndex) &&
         programPasses(row, filter.programName) && hourPasses(row, filter.hoursIndex))
       taken.push_back(static_cast<int>(i));
   }
